The test that leaves the WPS status dialog while it waits checks only the waiting circle, with a router that stays silent. Also check that cancelling ends the join itself, for both the push button and the PIN the set makes, so that a cancelled set cannot end up on the network.

`TheStatusLeftWhileWaitingTakesItsCircleAway` opens the status with the answer "silent", so the router never answers. That suits a check on the circle, but it says nothing about the join. A dialog that closed and left its join running would look the same, because no answer ever arrives to connect the set. `NetworkStatusDialog` promises more than this: when it is left before the answer, it ends the join, which would otherwise go on unseen.

To observe that promise, the router has to be willing to let the set in. I use the answer "join" with its delay of 1000, press OK while the dialog's button still cancels, and then run the clock for 2100. If the join survives the dialog, `XPMSIM_JoinedNetwork` gives 1 by then; if the dialog has ended it, the result is 0. With "silent" the result is 0 in both situations, so asking the same question in the present test would prove nothing. I therefore keep that test as it is and put the join in a test of its own. I ask the radio for its state and do not look for a particular quit call in the log, because the outcome is what matters to the viewer and the way the dialog ends the join may change.

The push button and the set's own PIN start their joins through different middleware calls, so both deserve a round. `OpenPushButtonStatus` already covers the first. For the second I want a matching helper that sets the answer, opens the dialog with the generated PIN, presses OK and returns the status dialog without moving the clock on, so that the join is still waiting.

Each round also checks that the status is no longer in front, so a press that failed to leave the dialog shows up as its own failure. The two Exit presses then close whatever remains open before the next round. The radio needs no reset between the rounds, since neither of them should leave the set joined.

@@ -89,6 +89,14 @@
     // With 0 the loop in Run makes no pass, so no report is delivered and the dialog is still
     // waiting.
     Run(ms);
+    return FrontPage<Network::NetworkStatusDialog>();
+  }
+  // The same after OK on the PIN the set made, with the join still waiting for its answer.
+  Network::NetworkStatusDialog* OpenPinStatus(const char* answer) {
+    if (XPMSIM_SetWpsAnswer(answer, 1000) != 0) return nullptr;
+    Network::WPSGeneratePinDialog* dialog = OpenGeneratePin();
+    if (!dialog) return nullptr;
+    PressOk(dialog);
     return FrontPage<Network::NetworkStatusDialog>();
   }
   // A hidden circle remains in the controller with Visible false, while a cleared one leaves a
@@ -199,6 +207,24 @@
   }
 }
 
+// Cancelled before the router answers, the join ends with the dialog.
+TEST_F(WpsDialogsTest, TheStatusCancelledWhileWaitingEndsItsJoin) {
+  for (bool pin : {false, true}) {
+    SCOPED_TRACE(pin ? "PIN made by the set" : "push button");
+    Network::NetworkStatusDialog* status = pin ? OpenPinStatus("join") : OpenPushButtonStatus("join", 0);
+    ASSERT_NE(status, nullptr) << FrontClass();
+    Press(Core::Ok);
+    Settle();
+    EXPECT_NE(Front(), status);
+    // Well past the 1000 set for the answer, when a join left running would have succeeded.
+    Run(2100);
+    EXPECT_EQ(XPMSIM_JoinedNetwork(nullptr, 0), 0) << "the join went on unseen";
+    Press(Core::Exit);
+    Press(Core::Exit);
+    Settle();
+  }
+}
+
 // Left before the router answers, the dialog takes its circle with it.
 TEST_F(WpsDialogsTest, TheStatusLeftWhileWaitingTakesItsCircleAway) {
   // With the answer "silent" and no time run, the dialog is still waiting when its button is
